In the coefficient box test, the check that Esc gives QDialog::Rejected passes even if Esc stores no result, because the test itself set that value earlier. Make that check able to fail. Also confirm that the refused texts leave no OK result behind.

The test calls `Box.setResult(0)` before it tries the refused texts, and after Esc it expects `QDialog::Rejected`. `Rejected` is 0, so the expected value is already in place before the key is pressed. The existing comment admits this and relies on the visibility check. That check shows that the box has closed, but not which answer it reports. A caller that reads the result after a cancel depends on that answer.

The remedy is to start the Esc step from the opposite value. If Esc only hid the window, the present lines would read 0 and pass. With the result set to `QDialog::Accepted` (1) just before the key press, the same fault leaves 1 and the check fails, while a proper rejection stores 0 and passes. I prefer `Accepted` to an arbitrary number such as -1, because an OK left over after a cancel is the mistake that would do harm. Setting it immediately before the key press also means that nothing earlier in the test can influence the check.

The earlier reset to 0 is still needed, since the box has just been closed by an accepted text. It also makes another check possible. After the refusals, the test looks at the messages and at visibility but never at the result. With the result at `Rejected` beforehand, a refusal of "1000001" or of the blank text that stored OK would leave 1. One check after both refusals is enough, because nothing in the test should reset the result between them. It has to come before the result is set to `Accepted` for the Esc step. I write the reset as `QDialog::Rejected` instead of 0, so that its link to this check is plain.

The box's header says that it closes with OK only for a valid coefficient and otherwise stays open, so the refusal check should hold with the program as it is. I expect Esc to go through the normal dialog rejection, which stores `Rejected`; the test now pins that down. The visibility check stays, because result and closing are separate facts. The comment that explains why the old result check proves nothing has to go, as it would no longer be true.

@@ -75,8 +75,9 @@
     EXPECT_EQ(Box.Text(), "2*(3+1)");
     EXPECT_TRUE(Messages.Shown().isEmpty());
 
-    // A refused text says why and keeps the box open.
-    Box.setResult(0);
+    // A refused text says why and keeps the box open. The OK of the accepted text is cleared
+    // first, so that an OK stored by a refusal would show in the result.
+    Box.setResult(QDialog::Rejected);
     Box.show();
     Box.edtText->setText("1000001");
     QTest::keyClick(Box.edtText, Qt::Key_Enter);
@@ -90,11 +91,15 @@
     EXPECT_EQ(Messages.Shown().last().Text, "输入不能为空！");
     EXPECT_TRUE(Box.isVisible());
 
-    // Esc acts as "取消".
+    // Neither of the two refusals has stored an OK.
+    EXPECT_EQ(Box.result(), QDialog::Rejected);
+
+    // Esc acts as "取消". The result is set to OK first: Rejected is then read only when Esc has
+    // stored it, and not because it was there before.
+    Box.setResult(QDialog::Accepted);
     QTest::keyClick(Box.edtText, Qt::Key_Escape);
-    // Rejected is 0, the value already set above, so it is the visibility check below that proves
-    // the box has closed.
     EXPECT_EQ(Box.result(), QDialog::Rejected);
+    // The result alone does not prove that the box has closed.
     EXPECT_FALSE(Box.isVisible());
 }
 
